A recovery file's head is not read back the way it is written. A file written while the clock stands before 1970 is reported as damaged, although it is whole. Conversely, a head whose "written" digits have partly turned into zero bytes is accepted as whole, and the user is offered their edits with a wrong date. Reading should accept a head exactly when it is spelled as WriteRecovery spells it, and still match it against the script's path and the bytes that follow. Recovery files already on disk must stay readable, and the stored format must not change.

The head of a recovery file is described twice at present. Head builds it as one long concatenation with the names "script", "written", "bytes" and "hash" inside string literals, and ReadRecovery repeats the same four names in its TakeField calls. Between the two sits Number, which turns the text of a field back into a value. Writer and reader agree for an ordinary file, but Number's idea of a valid number differs from what Head produces, in both directions.

The first direction is a whole file that is refused. Head spells the time with std::to_string(written), and std::time_t is signed on the platforms that matter here, so a clock set before 1970 gives a negative number. For a written value of -5 the head holds "written -5". Number refuses any text whose first character is a minus, so when is empty and ReadRecovery returns RecoveryState::Damaged. The script key, the size and the hash may all be right, but the user's edits are still treated as a broken file.

The second direction is a damaged file that is accepted. Number copies the digits into a std::string, passes c_str() to std::strtoull and then checks that *end is '\0'. That check is meant to catch anything after the digits, but a zero byte inside the field satisfies it just as well as the real end of the string. Zero bytes are also what a damaged block on a disk often contains, so this is not a far-fetched kind of damage.

An example shows the effect. Take a head with "written 1700000000" whose last six digits have become zero bytes. The field is still ten characters long, which is below the limit of 20, and strtoull stops after "1700" at a zero byte. Number therefore returns 1700, a moment in the first hour of 1970. The hash covers the bytes alone and not the head, so nothing else notices, and ReadRecovery returns Whole with that date in recovery.written.

strtoull is generous in other ways too. It skips leading blanks, so " 42" reads as 42, and the sign check looks only at text[0], so " -5" gets past it and wraps round to a huge value. With base 16 it also takes a "0x" prefix. WriteRecovery produces none of these spellings, so a head that contains one has been changed by something else and should count as damaged.

I replace strtoull with std::from_chars. It works on the range of the string_view itself, so no terminated copy is needed, and it reports where it stopped. Comparing that position with the end of the field makes a zero byte an ordinary wrong character. It skips no blanks, takes no plus and no "0x" prefix, and accepts a minus only for a signed type. An empty field is an error and so is a value that does not fit, which makes the separate length limit and the use of errno in Number unnecessary.

Number becomes a template over the type it returns, because the fields do not have the same type. The time is read as std::time_t and may be negative, while the size and the hash are read as std::uint64_t, for which a minus is refused. This also removes the static_cast from unsigned long long in ReadRecovery, which today turns a value too large for std::time_t into some other time. Merely allowing a minus in the existing Number would have let "bytes -5" through as a wrapped value, so the distinction belongs in the type.

Even from_chars accepts more than one spelling of a value. "007" and "7" give the same number, and so do a hash in capital letters and one in small letters. I could add a rule for each such case, but the writer already defines the correct spelling. So the reader turns the values it has parsed back into text and compares that text with the characters it took from the file. If they differ in any character, the head is not one that WriteRecovery wrote.

That comparison needs the head to exist as a value, so I introduce a small struct, RecoveryHead, with the script key, the time, the size and the hash, and a Text function that spells them. HeadFor fills it for a script path and its content, and TakeHead parses it from the front of a file. The field names move into constants beside kMagic that both Text and TakeHead use, so the names can no longer drift apart between writing and reading.

An even shorter solution would parse only the time, build the whole expected head from the script path and the bytes, and compare it once. I prefer to keep the checks in ReadRecovery separate. The conditions there are joined with ||, so the key and the size are compared before the hash is computed. A file that was cut short is then refused by its size without hashing what is left of it, as happens now. The separate conditions also keep the reason for each check next to the check.

The stored format has to stay exactly as it is, because files from the program as it stands must still load after an update. Text puts out kMagic, then the four fields in the same order, each as name, blank, value and line feed, and then the empty line. The time and the size still go through std::to_string and the hash through Hex. Since old files were spelled the same way, the stricter comparison cannot refuse an intact one, and a file that already holds a negative time becomes readable.

For callers the signatures and the three states remain. The recovery offer switches on the state that ReadRecovery returns, so a head with zero bytes in its time now reaches it as Damaged, and a whole file from before 1970 reaches it as Whole with a negative recovery.written. The offer probably shows that time through the local-time formatting, which should cope with negative values, but that is worth checking. As before, recovery is filled only after all checks have passed.

One limit follows from the format. If a digit of the time after the first is replaced by another digit, the head is still spelled correctly, and because the hash covers only the bytes, no reader can detect the change. Detecting it would need a new field and therefore a new first line, which is a different decision from reading the present format faithfully. What the new reader promises concerns the spelling of the head and its agreement with the path and the bytes, and the comments should say just that.

Tests should pin both directions. Writing with a time of -5 and reading back should give Whole, with recovery.written equal to -5 and the same bytes, and a time of 0 should keep working, since the benchmark writes with it. Starting from a good file, zero bytes in place of the last digits of the time, a blank or a zero put before the time, and a hash with a letter digit turned into a capital should each give Damaged and leave recovery untouched. A comparison with a literal head would also guard the format itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a script's unsaved content in a file of its own and brings it back. WriteRecovery puts a
- * head of text fields before the bytes, and ReadRecovery accepts the file only when each field
- * agrees with the script's path and the bytes that follow. A file that fails can be moved away
- * with SetRecoveryAside. ContentOf and LoadRecovery join this to the script model by passing its
+ * head of text fields before the bytes. ReadRecovery accepts the file only when the head is spelled
+ * as WriteRecovery spells it and agrees with the script's path and the bytes that follow. A file
+ * that fails can be moved away with SetRecoveryAside.
+ * ContentOf and LoadRecovery join this to the script model by passing its
  * content through an in-memory file, so the script's own file is neither written nor read.
  */
 #include "app/recovery_file.h"
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/dos_fs.h"
@@ -31,6 +32,12 @@
 // ReadRecovery compares this line exactly, so a file whose first line differs in any way counts as
 // damaged.
 constexpr std::string_view kMagic = "TESSELIN RECOVERY 1\n";
+// The names of the head's fields, in the order in which they stand. RecoveryHead::Text writes them
+// and TakeHead reads them.
+constexpr std::string_view kScriptField = "script";
+constexpr std::string_view kWrittenField = "written";
+constexpr std::string_view kBytesField = "bytes";
+constexpr std::string_view kHashField = "hash";
 
 std::string Hex(std::uint64_t value) {
   // Sixteen digits and the closing zero byte. The fixed width keeps leading zeros, so equal keys
@@ -58,24 +65,65 @@
   return value;
 }
 
-std::optional<unsigned long long> Number(std::string_view digits, int base = 10) {
-  // The largest 64-bit number has 20 decimal digits.
-  if (digits.empty() || digits.size() > 20) return std::nullopt;
-  std::string text(digits);
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long value = std::strtoull(text.c_str(), &end, base);
-  // strtoull would accept a leading minus and wrap the value round, so a sign at the front is
-  // refused. errno catches overflow, and *end catches anything after the digits.
-  if (errno != 0 || *end != '\0' || text[0] == '-' || text[0] == '+') return std::nullopt;
+// The line that TakeField takes off again.
+std::string Field(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ' ';
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// The number that the whole of digits spells; nothing when it does not fit a Value or when any
+// other character stands among them, a zero byte included. A minus is taken only for a signed Value.
+template <typename Value>
+std::optional<Value> Number(std::string_view digits, int base = 10) {
+  Value value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stopped != end) return std::nullopt;
   return value;
 }
 
-// ReadRecovery takes the fields in this same order, and the empty line ends the head. The hash
-// covers the bytes alone, not the head.
-std::string Head(const fs::path& scriptHost, std::time_t written, std::string_view bytes) {
-  return std::string(kMagic) + "script " + PathKey(scriptHost) + "\nwritten " + std::to_string(written) + "\nbytes " +
-         std::to_string(bytes.size()) + "\nhash " + Hex(platform::HashBytes(bytes)) + "\n\n";
+// What stands before the bytes in a recovery file.
+struct RecoveryHead {
+  std::string script;       // the PathKey of the script
+  std::time_t written = 0;  // negative when the clock stood before 1970
+  std::uint64_t bytes = 0;  // how many bytes follow the head
+  std::uint64_t hash = 0;   // of those bytes alone, not of the head
+
+  // The head as it stands in the file; the empty line ends it.
+  std::string Text() const {
+    return std::string(kMagic) + Field(kScriptField, script) + Field(kWrittenField, std::to_string(written)) +
+           Field(kBytesField, std::to_string(bytes)) + Field(kHashField, Hex(hash)) + "\n";
+  }
+};
+
+RecoveryHead HeadFor(const fs::path& scriptHost, std::time_t written, std::string_view bytes) {
+  return {PathKey(scriptHost), written, bytes.size(), platform::HashBytes(bytes)};
+}
+
+// The head at the front of text, taken off it; nothing, with text left as it was, when no head
+// stands there that RecoveryHead::Text could have written.
+std::optional<RecoveryHead> TakeHead(std::string_view& text) {
+  if (!text.starts_with(kMagic)) return std::nullopt;
+  std::string_view rest = text.substr(kMagic.size());
+  const auto script = TakeField(rest, kScriptField);
+  const auto written = TakeField(rest, kWrittenField);
+  const auto bytes = TakeField(rest, kBytesField);
+  const auto hash = TakeField(rest, kHashField);
+  if (!script || !written || !bytes || !hash || !rest.starts_with('\n')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto when = Number<std::time_t>(*written);
+  const auto size = Number<std::uint64_t>(*bytes);
+  const auto sum = Number<std::uint64_t>(*hash, 16);
+  if (!when || !size || !sum) return std::nullopt;
+  RecoveryHead head{std::string(*script), *when, *size, *sum};
+  // Number takes leading zeros and capital hex digits, which are never written. Spelling the
+  // values again and comparing the text refuses these and any other foreign spelling.
+  if (text.substr(0, text.size() - rest.size()) != head.Text()) return std::nullopt;
+  text = rest;
+  return head;
 }
 
 }  // namespace
@@ -106,23 +154,15 @@
   std::optional<std::string> all = platform::ReadFileBytes(file);
   if (!all) return RecoveryState::Damaged;
   std::string_view text = *all;
-  if (!text.starts_with(kMagic)) return RecoveryState::Damaged;
-  text.remove_prefix(kMagic.size());
-  auto script = TakeField(text, "script");
-  auto written = TakeField(text, "written");
-  auto bytes = TakeField(text, "bytes");
-  auto hash = TakeField(text, "hash");
-  if (!script || !written || !bytes || !hash || !text.starts_with('\n')) return RecoveryState::Damaged;
-  text.remove_prefix(1);
-  auto when = Number(*written);
-  auto size = Number(*bytes);
-  auto sum = Number(*hash, 16);
+  // From here on text is what follows the head.
+  const std::optional<RecoveryHead> head = TakeHead(text);
+  if (!head) return RecoveryState::Damaged;
   // The key ties the file to one script, the size shows a cut file and the hash a changed one.
-  // recovery is filled only after all of them agree.
-  if (*script != PathKey(scriptHost) || !when || !size || !sum || *size != text.size() ||
-      *sum != platform::HashBytes(text))
+  // The hash comes last, so a cut file is refused without hashing what is left of it. recovery is
+  // filled only after all of them agree.
+  if (head->script != PathKey(scriptHost) || head->bytes != text.size() || head->hash != platform::HashBytes(text))
     return RecoveryState::Damaged;
-  recovery.written = static_cast<std::time_t>(*when);
+  recovery.written = head->written;
   recovery.bytes.assign(text);
   return RecoveryState::Whole;
 }
@@ -146,7 +186,7 @@
     platform::SetLastFileErrorFromErrno();
     return false;
   }
-  if (!out.WriteBytes(Head(scriptHost, written, bytes)) || !out.WriteBytes(bytes)) {
+  if (!out.WriteBytes(HeadFor(scriptHost, written, bytes).Text()) || !out.WriteBytes(bytes)) {
     // The error is copied before Abandon and set again after it, so that the clean-up cannot hide
     // the reason from the caller.
     const platform::FileError error = out.Error();
